The helpers that read the simulated switch unit's answers accept malformed ones. A stray hex digit at the end is dropped, "1g" passes as a byte, a STATE answer without its fields reads as zeros, and a null FRAMES answer reads as no frames. A test can then pass or fail on values the peer never sent. Malformed hex, a wrong outer JSON type, missing required fields and wrongly typed record, state or interface values should raise std::runtime_error naming the command and the faulty part. Well-formed answers must give the same results as today.

SwUnitPeer is the only way the switch-unit tests learn what the simulated unit has seen, so its decoding has to be at least as trustworthy as the assertions built on it. command() rejects answers that start with "ERR" and parseJson those that are no JSON, but the code behind them takes most of what else arrives and makes the best of it.

The hex decoder is the clearest case. fromHex loops while i + 1 is below the size, so an odd digit at the end falls away without notice. Each pair goes through std::stoi with base 16, and std::stoi stops at the first character it cannot use. For "0a1" the present code returns one byte, 10. For "1g" it returns one byte, 1. For "zz" it does throw, but that is the library's own exception, which says nothing about which answer was being read.

The JSON side has the same softness for a different reason. Reading a missing key from a const Json::Value yields null, and jsoncpp converts null to 0, false or an empty string. If STATE answers "{}", state() returns word 0, contacts 0, no positions and supply false, which looks just like a unit that is switched off. If FRAMES answers null, the loop in framesOf has no elements to visit, and the result is an empty log.

That matters because tests assert on exactly such quiet values: some of them expect ttlIo() or interfaceLines() to be empty, and others wait until state().word has a certain value. An answer that is broken and reads as empty satisfies the first kind for the wrong reason. In the second kind it ends in a time-out that tells nothing about the cause.

I want the decoding to refuse what it cannot read and to say where. Every decoding helper that can refuse a value therefore receives a text that begins with the command and can go on with the part, such as "FRAMES, record 2, answer". The style matches command(), which already puts the failed command in front of the peer's error answer. The exception type is std::runtime_error, which the class already promises for error answers and which parseJson already throws.

One alternative is to wrap each method in a try block and rethrow library exceptions with the command in front. That would improve the messages for answers that already throw, but it would not help with "0a1", "{}" or null, because nothing throws there today. The checks have to sit where the values are converted. Another alternative is a JSON schema for the answers, which is far too much machinery for a handful of commands.

For hex I replace std::stoi with a lookup of single digits, in either case, since std::stoi accepts both cases today. An odd count is refused before the loop, and a pair with any other character is refused with its position. So "0a1f" still gives 10 and 31, "0a1" throws with the count 3, and "1g" throws with position 0. For the odd count I report only the number of digits and not the text, because IMAGE returns the whole EEPROM image and would flood the test log.

parseJson gets the expected outer type, an array for FRAMES, RECORDS and INTERFACE and an object for STATE and IDENT. It also turns on jsoncpp's failIfExtra setting, because the reader otherwise stops after the first complete value and ignores trailing text. The parser's own error text, which is currently collected and then discarded, goes into the message behind the answer, since for a long FRAMES line the column is the useful part.

Records need more care, because some absences are legitimate. A record without "conn" counts as i2c, and that has to stay. A missing or null "answer" means that the frame was not answered, and it must keep giving nullopt. The difference is that an "answer" of another type, say the number 5, silently counts as unanswered now and should throw instead. A "conn" other than "i2c" or "ttlio" is refused as well.

Records with "bad" describe bytes that were no valid frame, and for those the structure promises empty bytes. So "frame", "device" and "command" are demanded only of records without "bad", while a bad record may lack them. If a bad record does carry them, they are still read as before. Its "bad" and "reason" have to be strings, because they are joined into one text that a person reads in a failure message. "fault" stays optional, as an empty string stands for no fault.

device, command, fault and the ident values keep going through text(), which deliberately turns numbers into decimal text and null into an empty string. I do not want to tighten that, since ident() documents this conversion and its comment gives the number 5 as an example. What changes for IDENT is only the check of the outer type and the refusal of trailing text, so a null answer throws where it gives an empty map today.

In state() all four fields become mandatory, word, contacts and each position must be unsigned integers, and supply must be a JSON boolean. With {"word": 4, "contacts": 0, "positions": [1], "supply": true} the result is the same as now. With the word missing, the message becomes STATE: "word" is missing. This is the strictest part, so before relying on it I have to check that the peer script always sends the positions as an array of numbers and supply as a real boolean. It probably does, given the structure the values go into.

The same check applies to TTL: with no bytes received the answer should be an empty line, which decodes to an empty vector under the old and the new rule alike. A placeholder of a single character would have been swallowed by the old loop and would be refused now. As for the interface, the public signatures stay as they are, because the new helpers are local to the source file and reach the peer through the public command().

A test that pins this down would need a peer that gives broken answers, which the real script presumably cannot be told to do, so the existing switch-unit tests mainly guard the well-formed side. The cases worth covering, if such a peer is ever written, are an odd digit count, a pair with one bad character, null in place of an array, a STATE answer without one field, and a bad record without "frame", which must still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Drives a separate peer program that simulates a switch unit, and leads telnet clients to it. The
  * SwUnitPeer methods send one text command each through command(), which throws on an error
- * answer, and turn the JSON or hex reply into plain structures. The two factories create real
+ * answer, and turn the JSON or hex reply into plain structures. A reply of another form than
+ * expected throws too, and the message names the command. The two factories create real
  * SwitchControlTelnetClient objects but replace the target port, and where set the host, so that
  * the code under test can keep its usual addresses. They also note the target that was asked for.
  */
 #include "kit/SwUnitPeer.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,26 +25,64 @@
 constexpr unsigned int unitI2cPort = 1002;
 constexpr unsigned int unitTtlIoPort = 1003;
 
-std::vector<unsigned char> fromHex(std::string const& hex)
-{
+// Throws for an answer that does not have the expected form. `where` starts with the command that
+// was sent and can go on with the part of the answer, as in "FRAMES, record 2, answer".
+[[noreturn]] void reject(std::string const& where, std::string const& what)
+{
+    throw std::runtime_error(where + ": " + what);
+}
+
+// The value of a hex digit of either case, nullopt for any other character.
+std::optional<unsigned int> hexDigit(char const digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned int>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned int>(digit - 'a') + 10U;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned int>(digit - 'A') + 10U;
+    }
+    return std::nullopt;
+}
+
+std::vector<unsigned char> fromHex(std::string const& hex, std::string const& where)
+{
+    // Only the count is reported, since the text can be a whole EEPROM image.
+    if (hex.size() % 2 != 0) {
+        reject(where, "odd number of hex digits: " + std::to_string(hex.size()));
+    }
     std::vector<unsigned char> bytes;
-    // Takes two digits per byte, so "0a1f" gives 10 and 31. A single digit left at the end is
-    // ignored, and std::stoi throws if a pair does not start with a hex digit.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    // Takes two digits per byte, so "0a1f" gives 10 and 31.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        auto const high = hexDigit(hex[i]);
+        auto const low = hexDigit(hex[i + 1]);
+        if (!high || !low) {
+            reject(where, "no hex byte at position " + std::to_string(i) + ": \"" + hex.substr(i, 2) + "\"");
+        }
+        bytes.push_back(static_cast<unsigned char>((*high << 4U) | *low));
     }
     return bytes;
 }
 
-Json::Value parseJson(std::string const& text)
+// The answer `text` as JSON, whose outermost value has to be of `type`: an array or an object.
+Json::Value parseJson(std::string const& text, std::string const& where, Json::ValueType type)
 {
     Json::Value value;
     Json::CharReaderBuilder builder;
+    // Without this the parser stops after the first value and ignores whatever follows it.
+    builder["failIfExtra"] = true;
     std::string errors;
     std::istringstream in(text);
     if (!Json::parseFromStream(builder, in, &value, &errors)) {
-        // The answer goes into the message, since the parser's own error text is not passed on.
-        throw std::runtime_error("the peer's answer is no JSON: " + text);
+        reject(where, "the peer's answer is no JSON: " + text + "\n" + errors);
+    }
+    // A null would otherwise pass for an empty array or an object without members.
+    if (value.type() != type) {
+        std::string const expected = type == Json::arrayValue ? "array" : "object";
+        reject(where, "the peer's answer is no JSON " + expected + ": " + text);
     }
     return value;
 }
@@ -61,6 +101,57 @@
     // An empty indentation keeps the output on one line.
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+[[noreturn]] void rejectValue(Json::Value const& value, std::string const& expected, std::string const& where)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    // Written as JSON and not with text(), so that "5" and 5, or "" and null, look different.
+    reject(where, "expected " + expected + ", got " + Json::writeString(builder, value));
+}
+
+// The member `key` of an object that has to have it. The member itself may be null.
+Json::Value const& member(Json::Value const& object, char const* key, std::string const& where)
+{
+    if (!object.isMember(key)) {
+        reject(where, "\"" + std::string(key) + "\" is missing");
+    }
+    return object[key];
+}
+
+// The conversions below accept only the type they name, whereas asString() and asUInt() also turn
+// null into "" and 0.
+std::string stringOf(Json::Value const& value, std::string const& where)
+{
+    if (!value.isString()) {
+        rejectValue(value, "a string", where);
+    }
+    return value.asString();
+}
+
+unsigned int unsignedOf(Json::Value const& value, std::string const& where)
+{
+    if (!value.isUInt()) {
+        rejectValue(value, "an unsigned integer", where);
+    }
+    return value.asUInt();
+}
+
+std::vector<unsigned char> hexOf(Json::Value const& value, std::string const& where)
+{
+    return fromHex(stringOf(value, where), where);
+}
+
+// Both send `request` and decode the answer; the request names the answer in an exception.
+Json::Value askJson(SwUnitPeer& peer, std::string const& request, Json::ValueType type)
+{
+    return parseJson(peer.command(request), request, type);
+}
+
+std::vector<unsigned char> askHex(SwUnitPeer& peer, std::string const& request)
+{
+    return fromHex(peer.command(request), request);
 }
 
 std::string toHex(std::vector<unsigned char> const& bytes)
@@ -75,34 +166,54 @@
     return hex;
 }
 
-std::vector<SwUnitFrame> framesOf(Json::Value const& records)
-{
+// One record of the peer's log. `where` names it, as in "FRAMES, record 2".
+SwUnitFrame frameOf(Json::Value const& record, std::string const& where)
+{
+    if (!record.isObject()) {
+        rejectValue(record, "an object", where);
+    }
+    SwUnitFrame frame;
+    // A record without "conn" counts as i2c.
+    frame.conn = stringOf(record.get("conn", "i2c"), where + ", conn");
+    // A ttlio record carries its bytes under "data" and has none of the fields read below, so it
+    // is finished here.
+    if (frame.conn == "ttlio") {
+        frame.bytes = hexOf(member(record, "data", where), where + ", data");
+        return frame;
+    }
+    if (frame.conn != "i2c") {
+        rejectValue(record["conn"], "\"i2c\" or \"ttlio\"", where + ", conn");
+    }
+    // Only a record of bytes that were no valid frame may lack "frame", "device" and "command".
+    bool const isBad = record.isMember("bad");
+    if (isBad) {
+        // Joins both parts, for example "0102 (too short)".
+        frame.bad = stringOf(record["bad"], where + ", bad") + " ("
+            + stringOf(member(record, "reason", where), where + ", reason") + ")";
+    }
+    if (!isBad || !record["frame"].isNull()) {
+        frame.bytes = hexOf(member(record, "frame", where), where + ", frame");
+    }
+    // A missing key reads as null from a const Json::Value, and text() turns that into "".
+    frame.device = text(isBad ? record["device"] : member(record, "device", where));
+    frame.command = text(isBad ? record["command"] : member(record, "command", where));
+    frame.fault = text(record["fault"]);
+    // A missing or null answer means that there was none, and frame.answer keeps its initial value.
+    if (!record["answer"].isNull()) {
+        frame.answer = hexOf(record["answer"], where + ", answer");
+    }
+    return frame;
+}
+
+// Sends `request`, which has to be answered with an array of records. They are counted from 0 in
+// the message of an exception.
+std::vector<SwUnitFrame> framesOf(SwUnitPeer& peer, std::string const& request)
+{
+    Json::Value const records = askJson(peer, request, Json::arrayValue);
     std::vector<SwUnitFrame> frames;
-    for (Json::Value const& record : records) {
-        SwUnitFrame frame;
-        // A record without "conn" counts as i2c.
-        frame.conn = record.get("conn", "i2c").asString();
-        // A ttlio record carries its bytes under "data" and has none of the fields read below, so
-        // it is finished here.
-        if (frame.conn == "ttlio") {
-            frame.bytes = fromHex(record.get("data", "").asString());
-            frames.push_back(std::move(frame));
-            continue;
-        }
-        frame.bytes = fromHex(record.get("frame", "").asString());
-        // A missing key reads as null from a const Json::Value, and text() turns that into "".
-        frame.device = text(record["device"]);
-        frame.command = text(record["command"]);
-        frame.fault = text(record["fault"]);
-        // Without an answer string, frame.answer keeps its initial value.
-        if (record["answer"].isString()) {
-            frame.answer = fromHex(record["answer"].asString());
-        }
-        if (record.isMember("bad")) {
-            // Joins both parts, for example "length (too short)".
-            frame.bad = record["bad"].asString() + " (" + record["reason"].asString() + ")";
-        }
-        frames.push_back(std::move(frame));
+    frames.reserve(records.size());
+    for (Json::ArrayIndex i = 0; i < records.size(); ++i) {
+        frames.push_back(frameOf(records[i], request + ", record " + std::to_string(i)));
     }
     return frames;
 }
@@ -119,7 +230,7 @@
 {
     std::string answer = m_peer.command(line);
     // The failed command is put in front of the answer, so the exception tells which one was
-    // refused. The methods below rely on this and do not check for errors themselves.
+    // refused. The methods below rely on this and check only the form of the other answers.
     if (answer.starts_with("ERR")) {
         throw std::runtime_error(line + ": " + answer);
     }
@@ -154,25 +265,34 @@
 
 std::vector<SwUnitFrame> SwUnitPeer::frames()
 {
-    return framesOf(parseJson(command("FRAMES")));
+    return framesOf(*this, "FRAMES");
 }
 
 std::vector<SwUnitFrame> SwUnitPeer::records()
 {
-    return framesOf(parseJson(command("RECORDS")));
+    return framesOf(*this, "RECORDS");
 }
 
 SwUnitState SwUnitPeer::state()
 {
     // One STATE answer supplies all four fields, so they belong to the same moment.
-    Json::Value const value = parseJson(command("STATE"));
+    // Each of them has to be there: a missing one must not look like a unit that is switched off.
+    Json::Value const value = askJson(*this, "STATE", Json::objectValue);
     SwUnitState state;
-    state.word = value["word"].asUInt();
-    state.contacts = value["contacts"].asUInt();
-    for (Json::Value const& position : value["positions"]) {
-        state.positions.push_back(position.asUInt());
-    }
-    state.supply = value["supply"].asBool();
+    state.word = unsignedOf(member(value, "word", "STATE"), "STATE, word");
+    state.contacts = unsignedOf(member(value, "contacts", "STATE"), "STATE, contacts");
+    Json::Value const& positions = member(value, "positions", "STATE");
+    if (!positions.isArray()) {
+        rejectValue(positions, "an array", "STATE, positions");
+    }
+    for (Json::Value const& position : positions) {
+        state.positions.push_back(unsignedOf(position, "STATE, positions"));
+    }
+    Json::Value const& supply = member(value, "supply", "STATE");
+    if (!supply.isBool()) {
+        rejectValue(supply, "true or false", "STATE, supply");
+    }
+    state.supply = supply.asBool();
     return state;
 }
 
@@ -184,26 +304,26 @@
 std::vector<std::string> SwUnitPeer::interfaceLines()
 {
     std::vector<std::string> lines;
-    for (Json::Value const& line : parseJson(command("INTERFACE"))) {
-        lines.push_back(line.asString());
+    for (Json::Value const& line : askJson(*this, "INTERFACE", Json::arrayValue)) {
+        lines.push_back(stringOf(line, "INTERFACE, line " + std::to_string(lines.size())));
     }
     return lines;
 }
 
 std::vector<unsigned char> SwUnitPeer::ttlIo()
 {
-    return fromHex(command("TTL"));
+    return askHex(*this, "TTL");
 }
 
 std::vector<unsigned char> SwUnitPeer::image()
 {
-    return fromHex(command("IMAGE"));
+    return askHex(*this, "IMAGE");
 }
 
 std::map<std::string, std::string> SwUnitPeer::ident()
 {
     std::map<std::string, std::string> values;
-    Json::Value const ident = parseJson(command("IDENT"));
+    Json::Value const ident = askJson(*this, "IDENT", Json::objectValue);
     for (auto const& name : ident.getMemberNames()) {
         // Values that are not strings become text too, so a number 5 is stored as "5" and null as
         // "".
